The kernel tests mostly set one extra task against the main task. A kernel that ran ready tasks in creation order, handed a post to the wrong waiter, or kept a deleted sleeper on its clock could still pass many of them.

Please cover several tasks competing at once: ready tasks, sleepers due on the same or different ticks, waiters sharing a semaphore with and without time-outs, two tasks handing over to each other, wake-ups held back by a critical section, deletion of ready, sleeping and waiting tasks, and querying a task that has not run yet. Existing checks must stay.

The present cases are sound but small. The creation check that expects "ABLC" has one lower task waiting for the main task to sleep, and the delay check after it only asks whether `ran` became true. The critical section likewise holds back one task, created at priority 2. With a single candidate, the scheduler has no choice to make, so its rule for choosing goes untested.

A concrete example is a kernel that keeps its ready tasks in a plain queue. It still gives "ABLC", because only 'L' is waiting. If I create 'z' at 22, 'y' at 21 and 'x' at 20 in that order and then let the main task sleep, the queue gives "AzyxB", while a priority scheduler gives "AxyzB". Creating the lowest task first is what separates the two rules, so I use that arrangement wherever order matters.

For the tasks themselves I want one reusable body instead of a new function per scenario. An `Actor` record holds a mark, an optional semaphore, a tick count, an error slot and the tick at which the task went on. `waitAndNote` pends if there is a semaphore and sleeps otherwise, then records the tick, notes the mark and deletes itself. Packing a character and a tick count into the pointer argument would avoid the record, but then nothing could report back the error or the wake-up tick.

The records live on the main task's stack, which is safe only while the function that owns them has not returned. Each scenario therefore waits until its tasks have ended or been deleted before it leaves. The same rule protects the task stacks, because `top(0)` and the others are handed out again by the next case.

For delays, two tasks sleep two ticks and a third sleeps four. The four-tick sleeper has the highest priority, so waking by priority alone would be wrong, and the two equal sleepers are created lower first, so waking by creation order would be wrong too. The main task wakes at tick three to note 'M', and the expected text is "fsMl". I also compare the recorded ticks with 2, 2 and 4, since the text alone would not notice a wake-up that is late but still in order.

These counts hold only if the tasks start in the same tick. A tick landing between two `OSTaskCreate` calls would shift one sleeper by one. I call `OSTimeDly(1)` just before creating them, so the main task starts right after a tick and has almost a whole tick for a few short calls. The timed semaphore cases and the critical section case start the same way.

On a shared semaphore, the first case has the task at 6 wait before the task at 4. The first post must go to the later but higher one, which gives "hMl" once the second post follows. A kernel that serves waiters by arrival would give "lMh" here. I check both error slots as well, starting them at 99 so that an untouched slot shows.

The next case mixes a waiter with a two-tick time-out and one that waits without limit. After three ticks only 'b' may have been noted, with the `kTimeout` error and a wake-up at tick 2. The following post must then reach the patient task. If the expired waiter were left on the semaphore's list, that post would go to a task that no longer exists, and "bMp" would not appear.

The opposite case is a post that arrives before the time-out. A task with ten ticks of patience gets its post after two, so its error must be 0 and its recorded tick must be 2. A final pend with a one-tick limit then has to time out, which shows that each post went to exactly one waiter and none was left in the count.

For hand-over I use two tasks that each pend on their own semaphore and post the other's, and each notes a character before and after its post. Alternation alone would look the same whether or not a post preempts, so the second character is what makes the difference visible. The upper task runs on to 'P' because its post only readies a lower task. The lower task is interrupted between 'q' and 'Q', because its post wakes a higher one.

With two laps each, the trace is "MpPqpPQqQN". In the upper task's second lap, its post finds the lower one ready rather than waiting, so that post stays in the count and the lower task takes it without blocking. At the end `ping` has had three posts and two pends, and `pong` has had two of each. One more pend on `ping` must therefore pass, and the next pend on each semaphore must time out.

In the critical section I need the long busy loop a second time, so I give it a name, `burnTicks`, and leave its count of 3000000 unchanged. Two tasks sleep one tick, the lower created first, and both come due while the section is open. The order must be "MulN": 'M' is noted inside the section, then both tasks run in priority order before the main task reaches 'N'. A kernel that released only one of them at the restore would fail here, yet the single-task checks would not reveal it.

The deletion checks already remove a task waiting in `pendForever` and reuse its priority, but they do not look at the semaphore afterwards. Its count is presumably zero by then, so a post followed by a one-tick pend must succeed, which it would not if the post were spent on the deleted task. I also delete a ready task before it runs and a sleeper before it wakes. A second sleeper with the same delay survives, so the expected "s" shows both that the deleted task stayed away and that its neighbour was not disturbed.

For queries, priority 28 already gives 41 while it has no task. I create `setFlag` there and expect a record with its priority, no wait, no semaphore and its own entry, then 41 again once it has run. I do not check what `OSTaskQuery` reports for a pend with a time-out, because the `TaskRecord` declaration does not settle how `waits` and `ticksLeft` combine in that case. The program will print more check names than before, and its return value remains the number of failures.

@@ -1,5 +1,6 @@
 // The kernel's scheduling: priorities, preemption at creation, at ticks and at
-// posts, delays, semaphores with time-outs, deletion, critical sections.
+// posts, delays, semaphores with time-outs, deletion, critical sections, and
+// several tasks that compete for the CPU or hand over to each other.
 #include "firmware.h"
 
 namespace {
@@ -80,6 +81,49 @@
     ran = true;
 }
 
+// One task's part in a scenario with several. With a semaphore it pends on it for at most ticks
+// (0 waits without limit), without one it sleeps that long. The record lives on the main task's
+// stack, so a test returns only after the task has ended or been deleted.
+struct Actor {
+    char mark;
+    void* semaphore;
+    u16 ticks;
+    u8 err;
+    u32 wokeAt;
+};
+
+void waitAndNote(void* arg) {
+    Actor* self = static_cast<Actor*>(arg);
+    if (self->semaphore)
+        OSSemPend(self->semaphore, self->ticks, &self->err);
+    else
+        OSTimeDly(self->ticks);
+    self->wokeAt = OSTimeGet();
+    note(self->mark);
+    OSTaskDel(kSelf);
+}
+
+// Two of these post each other's semaphore in turn. Noting a character on either side of the post
+// shows whether the post switched tasks.
+struct Runner {
+    char before;
+    char after;
+    void* mine;
+    void* next;
+};
+
+void runTwoLaps(void* arg) {
+    const Runner* self = static_cast<const Runner*>(arg);
+    for (int lap = 0; lap < 2; lap++) {
+        u8 err;
+        OSSemPend(self->mine, 0, &err);
+        note(self->before);
+        OSSemPost(self->next);
+        note(self->after);
+    }
+    OSTaskDel(kSelf);
+}
+
 void pendForever(void*) {
     u8 err;
     OSSemPend(sem, 0, &err);
@@ -101,6 +145,16 @@
     OSTimeDly(1);
     note('C');
     check(sameText(order, "ABLC"), "a lower task waits until the creator sleeps");
+
+    // Created lowest first, so creation order and priority order differ.
+    resetOrder();
+    OSTaskCreate(noteAndEnd, reinterpret_cast<void*>('z'), top(0), 22);
+    OSTaskCreate(noteAndEnd, reinterpret_cast<void*>('y'), top(1), 21);
+    OSTaskCreate(noteAndEnd, reinterpret_cast<void*>('x'), top(2), 20);
+    note('A');
+    OSTimeDly(1);
+    note('B');
+    check(sameText(order, "AxyzB"), "ready tasks run in priority order, not creation order");
 }
 
 void delays() {
@@ -116,6 +170,24 @@
     check(!ran && OSTimeGet() == t0, "OSTimeDly(0) returns at once without rescheduling");
     OSTimeDly(1);
     check(ran, "a sleeping creator lets the lower task run");
+
+    // The longest sleeper has the highest priority, and the two equal ones are created lower
+    // first. Sleeping one tick before creating them lets all three count from the same tick.
+    resetOrder();
+    Actor last = {'l', 0, 4, 0, 0};
+    Actor second = {'s', 0, 2, 0, 0};
+    Actor first = {'f', 0, 2, 0, 0};
+    OSTimeDly(1);
+    t0 = OSTimeGet();
+    OSTaskCreate(waitAndNote, &last, top(0), 4);
+    OSTaskCreate(waitAndNote, &second, top(1), 6);
+    OSTaskCreate(waitAndNote, &first, top(2), 5);
+    OSTimeDly(3);
+    note('M');
+    OSTimeDly(2);
+    check(sameText(order, "fsMl"), "sleepers wake by tick, and by priority within a tick");
+    check(first.wokeAt - t0 == 2 && second.wokeAt - t0 == 2, "equal sleepers wake on one tick");
+    checkEqual(last.wokeAt - t0, 4, "a longer sleeper keeps its own time");
 }
 
 void tickPreemption() {
@@ -186,6 +258,87 @@
     OSSemDel(full, 1, &err);
 }
 
+// Several tasks on one semaphore: who gets a post, and what a time-out leaves behind.
+void contendedSemaphores() {
+    void* shared = OSSemCreate(0);
+    // The lower task waits first, so arrival order and priority order differ.
+    resetOrder();
+    Actor low = {'l', shared, 0, 99, 0};
+    Actor high = {'h', shared, 0, 99, 0};
+    OSTaskCreate(waitAndNote, &low, top(0), 6);
+    OSTaskCreate(waitAndNote, &high, top(1), 4);
+    OSSemPost(shared);
+    note('M');
+    OSSemPost(shared);
+    check(sameText(order, "hMl"), "a post goes to the highest waiter, not the first to wait");
+    check(low.err == 0 && high.err == 0, "both waiters got their post");
+
+    // The task at 4 gives up after two ticks. The post after that must reach the one at 6.
+    resetOrder();
+    Actor brief = {'b', shared, 2, 99, 0};
+    Actor patient = {'p', shared, 0, 99, 0};
+    OSTimeDly(1);
+    u32 t0 = OSTimeGet();
+    OSTaskCreate(waitAndNote, &brief, top(0), 4);
+    OSTaskCreate(waitAndNote, &patient, top(1), 6);
+    OSTimeDly(3);
+    note('M');
+    check(sameText(order, "bM"), "a time-out releases only its own task");
+    check(brief.err == kTimeout && brief.wokeAt - t0 == 2, "it comes on time with OS_TIMEOUT");
+    OSSemPost(shared);
+    check(sameText(order, "bMp") && patient.err == 0, "the next post goes to the task still waiting");
+
+    // The post comes well before the ten ticks are over.
+    resetOrder();
+    Actor served = {'s', shared, 10, 99, 0};
+    OSTimeDly(1);
+    t0 = OSTimeGet();
+    OSTaskCreate(waitAndNote, &served, top(0), 4);
+    OSTimeDly(2);
+    OSSemPost(shared);
+    note('M');
+    check(sameText(order, "sM") && served.err == 0, "a post in time ends a timed pend");
+    checkEqual(served.wokeAt - t0, 2, "the rest of the time-out is not waited for");
+
+    u8 err = 99;
+    OSSemPend(shared, 1, &err);
+    checkEqual(err, kTimeout, "posts taken by waiters do not stay in the count");
+    OSSemDel(shared, 1, &err);
+}
+
+// The upper task's post readies a lower one, so it runs on to its second character. The lower
+// task's post wakes the upper one, which cuts in between 'q' and 'Q'.
+void handOver() {
+    void* ping = OSSemCreate(0);
+    void* pong = OSSemCreate(0);
+    Runner upper = {'p', 'P', ping, pong};
+    Runner lower = {'q', 'Q', pong, ping};
+    resetOrder();
+    OSTaskCreate(runTwoLaps, &upper, top(0), 4);
+    OSTaskCreate(runTwoLaps, &lower, top(1), 6);
+    note('M');
+    OSSemPost(ping);
+    note('N');
+    check(sameText(order, "MpPqpPQqQN"), "two tasks hand over, and only a post upwards preempts");
+
+    // ping had three posts and two pends, pong two of each.
+    u8 err = 99;
+    OSSemPend(ping, 1, &err);
+    checkEqual(err, 0, "the last post waits in the count");
+    OSSemPend(ping, 1, &err);
+    checkEqual(err, kTimeout, "and is there only once");
+    OSSemPend(pong, 1, &err);
+    checkEqual(err, kTimeout, "the other semaphore is used up");
+    OSSemDel(ping, 1, &err);
+    OSSemDel(pong, 1, &err);
+}
+
+// Keeps the CPU for several ticks' worth of instructions without calling the kernel.
+void burnTicks() {
+    for (volatile u32 i = 0; i < 3000000; i = i + 1) {
+    }
+}
+
 void criticalSections() {
     highRanAt = 0;
     // At 2 this task outranks main and sleeps one tick. The busy loop spans several ticks, so the
@@ -193,13 +346,26 @@
     // OSCPURestoreSR.
     OSTaskCreate(wakeAfterTick, 0, top(0), 2);
     const u32 sr = OSCPUSaveSR();
-    for (volatile u32 i = 0; i < 3000000; i = i + 1) {
-    } // several ticks' worth of instructions
+    burnTicks();
     const bool heldBack = highRanAt == 0;
     OSCPURestoreSR(sr);
     const bool ranAtOnce = highRanAt != 0;
     check(heldBack, "no task switch inside OSCPUSaveSR/OSCPURestoreSR");
     check(ranAtOnce, "the held-back task runs when the section ends");
+
+    // Both tasks come due inside the section. The lower one is created first.
+    resetOrder();
+    Actor lower = {'l', 0, 1, 0, 0};
+    Actor upper = {'u', 0, 1, 0, 0};
+    OSTimeDly(1);
+    OSTaskCreate(waitAndNote, &lower, top(0), 4);
+    OSTaskCreate(waitAndNote, &upper, top(1), 2);
+    const u32 again = OSCPUSaveSR();
+    burnTicks();
+    note('M');
+    OSCPURestoreSR(again);
+    note('N');
+    check(sameText(order, "MulN"), "all held-back tasks run in priority order at the end");
 }
 
 void deletion() {
@@ -224,10 +390,31 @@
     checkEqual(OSTaskDel(25), 0, "a waiting task can be deleted");
     checkEqual(OSTaskCreate(setFlag, 0, top(1), 25), 0, "and its priority reused");
     OSTimeDly(1);
+    u8 err = 99;
+    OSSemPost(sem);
+    OSSemPend(sem, 1, &err);
+    checkEqual(err, 0, "a post is not spent on a deleted waiter");
+
+    ran = false;
+    OSTaskCreate(setFlag, 0, top(0), 20);
+    checkEqual(OSTaskDel(20), 0, "a ready task can be deleted");
+    OSTimeDly(1);
+    check(!ran, "a task deleted before its turn never runs");
+
+    // Both sleep equally long, and only the one at 4 is deleted.
+    resetOrder();
+    Actor doomed = {'d', 0, 2, 0, 0};
+    Actor spared = {'s', 0, 2, 0, 0};
+    OSTaskCreate(waitAndNote, &doomed, top(0), 4);
+    OSTaskCreate(waitAndNote, &spared, top(1), 6);
+    checkEqual(OSTaskDel(4), 0, "a sleeping task can be deleted");
+    OSTimeDly(3);
+    check(sameText(order, "s"), "it does not wake, and the other sleeper does");
 }
 
 // What the kernel tells of a task: the caller, one waiting on a semaphore, one
-// delayed, and priorities without a task or past the lowest.
+// delayed, one ready but not run yet, and priorities without a task or past the
+// lowest.
 void queries() {
     TaskRecord r;
     checkEqual(OSTaskQuery(kSelf, &r), 0, "the caller can be queried");
@@ -249,6 +436,15 @@
     OSTaskDel(27);
     checkEqual(OSTaskQuery(28, &r), 41, "no task at that priority");
     checkEqual(OSTaskQuery(64, &r), 42, "a priority past the lowest");
+
+    ran = false;
+    OSTaskCreate(setFlag, 0, top(0), 28);
+    checkEqual(OSTaskQuery(28, &r), 0, "a task that has not run yet can be queried");
+    check(!ran && r.priority == 28 && r.waits == 0 && r.semaphore == 0 &&
+              r.entry == reinterpret_cast<u32>(setFlag),
+          "its record says it waits for nothing and names its body");
+    OSTimeDly(1);
+    check(ran && OSTaskQuery(28, &r) == 41, "a task that has ended is no longer found");
 }
 
 } // namespace
@@ -260,6 +456,8 @@
     delays();
     tickPreemption();
     semaphores();
+    contendedSemaphores();
+    handOver();
     criticalSections();
     deletion();
     queries();
